A login may be given the connection text of any database beside the system database. When that text names an account database and the options give neither an account nor a year, the named database is ignored. The session opens on the first account, so its account, year and connection can belong to another account than the caller asked for. Log in to the account whose database the text names in that case. An account or year in the options still decides. If no account has the named database, keep using the first one, but write a line to the diagnostic channel.

Login settles the account with one query over UA_Account. It adds a WHERE clause for options.accountId, for options.year, or for both, orders by cAcc_Id and then iYear descending, and takes the first row through SELECT TOP 1. When both options are empty there is no WHERE clause at all, so the first account's latest year wins. Nothing in that query looks at the database that the caller's own connection text names.

That would not matter if Login only accepted the system database. Its contract is wider, though: systemDatabase may be a data folder, the connection text of the system database, or the connection text of any database beside it. A caller holding an account's connection text may therefore pass it in. The system text replaces its Initial Catalog with tksystem, which is right for reading users, but the name that was replaced also says which account the caller means, and that information is lost.

Suppose UA_Account holds 001 for 2024 with TKDATA_001_2024 and 002 for 2023 with TKDATA_002_2023. The text is Provider=SQLite;Data Source=/data;Initial Catalog=TKDATA_002_2023, and the options carry only a password. Today the query has no WHERE clause and returns 001 and 2024. The session then stores 001 as accountId_, 2024 as year_, and a connection to TKDATA_001_2024. The caller named one database and gets another, with no sign that this happened.

This mismatch can go further than the session object. The command-line session uses its own connection text with the login token in one mode and tkDBName() in the other. In the first mode it probably works on the database the user named while the session reports the first account and its year. I would have to check how that program builds its options, but a session that agrees with the given text is the safer result in either case.

The rule I want has three steps. An account or year in the options decides, exactly as now. If both are missing, the account whose database the text names is used. If the text names no account database, or one that UA_Account does not know, the first account is used as before. I put these steps in ChooseAccount, which returns a rowset standing on the chosen row, so Login can go on reading cAcc_Id and iYear from account without knowing which step found it.

The match belongs in a separate helper, NamedAccount, which reads the caller's text with ConnectionInfo::Parse. I prefer that parser to cutting the text at semicolons here, because it is the one the connection layer provides and it already matches keys without regard to case. It has to parse systemDatabase and not systemText, since the latter always names the system catalog and would never match an account.

Comparing the catalog alone is not enough. A UA_Account row can carry a cDataSource, in which case the account lives in another folder or on another server. Two places could both hold a TKDATA_002_2023, and a text pointing at one must not select the account kept at the other. The useful question is therefore whether the connection text Login would build for a row leads to the database the caller named, and that depends on both the catalog and the data source.

Login already builds such a text from cDatabase and cDataSource just after it fills in the account and year. I move that construction into AccountText and call it from both places. NamedAccount parses its result for each row and compares it with the parsed text of the caller, and Login uses the same function for accountConnection_. With one definition, the row that matches and the connection that is later opened cannot drift apart if the construction changes some day.

For the example above, AccountText for the 001 row gives the catalog TKDATA_001_2024, which differs from the named one, so the loop moves on. The 002 row gives TKDATA_002_2023 with the data source /data, and both agree. The session becomes 002 for 2023 with a connection to TKDATA_002_2023. If the 002 row had /archive as its cDataSource, the data sources would differ, no row would match, and the login would fall back to 001 and 2024.

I compare database names without regard to case but data sources exactly. A catalog typed in another case is almost certainly the same account, and the connection uses the spelling stored in cDatabase anyway. A data source may be a folder, and folders that differ only in case are different places on Linux. The cost is that a folder spelled in two ways does not match, but that only leads back to the first account, which is today's result.

Refusing the login when the named database belongs to no account is an alternative I decide against. Such texts are accepted today, and a text may name any database beside the system one, so a refusal would lock out callers that work now. The fallback should not be silent, however, so NamedAccount writes the catalog name to the diagnostic channel. It writes only the catalog and not the whole text, because a connection text can hold a password.

Two kinds of input leave NamedAccount before it queries anything. A data folder has no equals sign and so names no database, and a text whose catalog is empty or the system database itself points at no account. Both continue to the original query with the same result as before. When several years share one database, the rows are read in the order cAcc_Id, then iYear descending, so the first match is the latest year of the lowest account id, which agrees with the existing preference.

The options stay authoritative even when they are partial. With only a year given, the query still picks the lowest account id that has that year, whatever the text names. Mixing a year from the options with an account from the text would need a further decision for the case where that account lacks the year, and LoginOptions says nothing about it. The refusals after the query also stay correct, because an empty result can still only come from the original query.

A test should set up two accounts with different databases and log in through the text of the second, checking AccountId(), Year() and the catalog in tkDBName(). Further cases should pin down that an explicit account beats the text, that a data folder and a system database text still give the first account, and that an unknown catalog gives the first account together with the diagnostic line. A row whose cDataSource points elsewhere deserves its own case, since a comparison by name alone would pass all the others.

@@ -1,8 +1,9 @@
 /*
  * Logs a user in against the system database. The password is checked either by the server's
  * sv_login function (PostgreSQL with that function installed) or here against the stored hash,
- * with counted tries and a timed hold. After the check, Login picks an account and year, records a
- * UA_Login row and makes the session the current one for the process. Refusals turn text keys into
+ * with counted tries and a timed hold. After the check, Login picks an account and year (those of
+ * the options, else the account whose database the caller's connection text names, else the first
+ * one), records a UA_Login row and makes the session the current one for the process. Refusals turn text keys into
  * texts in the user's language, write them to UA_LoginLog and throw kLoginRefused. Later calls use
  * the session's connection texts, which carry the server's login token when there is one. TaskExec
  * and RequireAdministration check function rights and leave a refusal text for ShareString.
@@ -15,6 +16,7 @@
 
 #include "../crm/settings.h"
 #include "host/session.h"
+#include "platform/db/connection.h"
 #include "platform/db/rowset.h"
 #include "platform/diagnostics.h"
 #include "platform/error.h"
@@ -149,6 +151,14 @@
         if (!txt::Trim(part).empty() && txt::LCase(txt::Trim(part.substr(0, part.find('=')))) != "login token")
             out += part + ";";
     return out + "Login Token=" + token;
+}
+
+// The connection text of the account in the current row of `account`: the system text with its
+// catalog replaced by cDatabase, and its data source too when cDataSource is set.
+std::string AccountText(const std::string& systemText, const platform::db::Rowset& account) {
+    const std::string text = detail::WithCatalog(systemText, account.Get("cDatabase").ToText());
+    const std::string dataSource = account.Get("cDataSource").ToText();
+    return dataSource.empty() ? text : detail::WithDataSource(text, dataSource);
 }
 
 // The password check where the host reads the hash itself (SQLite, where the file's permissions
@@ -207,6 +217,50 @@
     db->Execute("UPDATE UA_User SET iFailedLogins = 0, dHeldUntil = NULL WHERE cUser_Id = " + Sql(storedId));
 }
 
+// The account whose database the caller's own text names, as a rowset standing on its row; null
+// when the text names no account database or one that UA_Account does not know.
+std::shared_ptr<platform::db::Rowset> NamedAccount(platform::db::Connection& db, const std::string& systemDatabase,
+                                                   const std::string& systemText) {
+    // A data folder names no database.
+    if (systemDatabase.find('=') == std::string::npos) return nullptr;
+    // The caller's text is parsed, because systemText always names the system database.
+    const auto named = platform::db::ConnectionInfo::Parse(systemDatabase);
+    if (named.catalog.empty() || txt::EqualsNoCase(named.catalog, detail::kSystemDatabase)) return nullptr;
+    // Where several years share a database, the latest one comes first.
+    auto rs = db.OpenRowset("SELECT cAcc_Id, iYear, cDatabase, cDataSource FROM UA_Account ORDER BY cAcc_Id, iYear DESC");
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // An account kept in another folder or on another server may have a database of the same
+        // name, so the data source must agree as well.
+        const auto account = platform::db::ConnectionInfo::Parse(AccountText(systemText, *rs));
+        if (txt::EqualsNoCase(account.catalog, named.catalog) && account.dataSource == named.dataSource) return rs;
+    }
+    // Only the catalog is written: the whole text may hold a password.
+    platform::DebugOutput("login: no account has the database '" + named.catalog + "': the first account is used");
+    return nullptr;
+}
+
+// The account a login works on, as a rowset standing on its row; at Eof when there is none. An
+// account or year in the options decides; without either, the database that the caller's text
+// names does; otherwise it is the first account's latest year.
+std::shared_ptr<platform::db::Rowset> ChooseAccount(platform::db::Connection& db, const LoginOptions& options,
+                                                    const std::string& systemDatabase,
+                                                    const std::string& systemText) {
+    if (options.accountId.empty() && !options.year) {
+        if (auto named = NamedAccount(db, systemDatabase, systemText)) return named;
+    }
+    // The first row of the order below is used. With only a year given, that is the lowest account
+    // id that has that year.
+    std::string query = "SELECT TOP 1 cAcc_Id, iYear, cDatabase, cDataSource FROM UA_Account";
+    if (!options.accountId.empty()) {
+        query += " WHERE cAcc_Id = " + Sql(options.accountId);
+        if (options.year) query += " AND iYear = " + std::to_string(options.year);
+    } else if (options.year) {
+        query += " WHERE iYear = " + std::to_string(options.year);
+    }
+    query += " ORDER BY cAcc_Id, iYear DESC";
+    return db.OpenRowset(query);
+}
+
 // A function's name in the user's language: the host's text of it where that language has one,
 // else the name the system database keeps (in the system's own language), else its code.
 std::string FunctionName(platform::db::Connection& db, const std::string& code, const std::string& language) {
@@ -317,17 +371,8 @@
         date = parsed->ToText();
     }
 
-    // The first row of the order below is used. With only a year given, that is the lowest account
-    // id that has that year.
-    std::string accountQuery = "SELECT TOP 1 cAcc_Id, iYear, cDatabase, cDataSource FROM UA_Account";
-    if (!options.accountId.empty()) {
-        accountQuery += " WHERE cAcc_Id = " + Sql(options.accountId);
-        if (options.year) accountQuery += " AND iYear = " + std::to_string(options.year);
-    } else if (options.year) {
-        accountQuery += " WHERE iYear = " + std::to_string(options.year);
-    }
-    accountQuery += " ORDER BY cAcc_Id, iYear DESC";
-    auto account = db->OpenRowset(accountQuery);
+    // systemDatabase goes along as the caller wrote it: it may name an account's database.
+    auto account = ChooseAccount(*db, options, systemDatabase, systemText);
     // The most specific message is chosen first, from the options that were given.
     if (account->Eof()) {
         const std::string year = std::to_string(options.year);
@@ -351,11 +396,7 @@
     session->date_ = date;
     session->accountId_ = account->Get("cAcc_Id").ToText();
     session->year_ = static_cast<int>(account->Get("iYear").ToInt());
-    // The account connection is the system text with its catalog replaced by cDatabase, and its
-    // data source too when cDataSource is set.
-    std::string accountText = detail::WithCatalog(systemText, account->Get("cDatabase").ToText());
-    const std::string dataSource = account->Get("cDataSource").ToText();
-    if (!dataSource.empty()) accountText = detail::WithDataSource(accountText, dataSource);
+    const std::string accountText = AccountText(systemText, *account);
     session->accountConnection_ = WithToken(accountText, token);
     session->loginId_ = platform::NewGuidText();
     if (!serverChecks) {
